SumLinkStudents overstates the number of students when the same link line occurs three or more times. A line that occurs twice is counted once, as intended, but with three equal lines the contingent's students are added twice, and with four they are added three times. The total feeds the textbook need of a half-year, so the error asks for more books than there are readers. A repeated line should count once however often it occurs. Totals over lines that occur once or twice should stay as they are, including the rule that a repeated line counts even when a broader line covers it.

SumLinkStudents walks over the active links and, for each link R, over the other active links S. If S equals R in parts 2 to 7, S is switched off, the covered flag is cleared and the inner loop breaks. After the inner loop, R's students are added unless R is covered. The intention is clear from the comment in the loop: a repeated line is counted once, through R.

The fault is the break. It ends the search at the first duplicate, so at most one duplicate is switched off on R's turn. With exactly two equal lines, that one is the only other line, and the result is right. With three, the third line is still active when its own turn comes, and the sum has no memory that its contingent has already been counted.

Take three equal lines with 25 students each. On the turn of index 0, index 1 is switched off and 25 is added. Index 1 is skipped because it is inactive. On the turn of index 2, the inner loop starts at index 0, finds it active and equal, switches it off and adds another 25. The function returns 50 where 25 is right.

The last step shows a second oddity: the line that has already been counted is the one switched off. So the active flags cannot tell a counted line from a line still to be counted. With four equal lines, index 0 adds and switches off 1, index 2 adds and switches off 0, and index 3 adds and switches off 2, which gives 75. In general, n equal lines count n minus one times, for n of two or more.

The smallest remedy would be to drop the break and remember in a flag that a duplicate was seen. That gives correct sums, but then the covered flag must not be set again by a broader line that comes after the duplicate, so the loop would carry two flags whose interplay decides the result. The mixture of finding repeats and testing coverage in one pass is what hid the fault, and I prefer to separate the two questions.

I therefore do the work in two steps. The first, contingentsOfActiveLinks, goes over the links once in order and collects the distinct contingents. A link equal in parts 2 to 7 to the first line of a known contingent marks that contingent as repeated and is switched off; any other active link starts a new contingent. The second step adds up the contingents, so each can contribute its students at most once by construction.

For the three lines with 25 students, index 0 starts a contingent, and indexes 1 and 2 both find it and become inactive. The sum then sees one contingent and returns 25. With four lines the result is the same 25. With two lines it is 25 as well, which is what the present code already gives, and index 1 is the line switched off in both versions.

The covering rule needs care, because the present code treats a repeated line differently from a single one. When a duplicate is found, covered is set to false, so the line counts even if a broader line covers it. The comment states this as a decision, whatever line was looked at before. I keep that behaviour, since changing it would alter totals that nobody has asked to change. The repeated flag of a contingent exists for exactly this purpose.

An example with coverOn set shows the difference. Let a broad line have 30 students and a narrow line that it covers have 10. If the narrow line occurs once, it is left out and the total is 30. If it occurs twice, the total is 40, before and after. If it occurs three times, the present code adds the 10 twice and returns 50; the new code adds it once and returns 40, in line with the case of two.

Testing coverage over contingents instead of all active links does not change which single lines are left out. A line that is switched off is equal in parts 2 to 7 to the first line that stays, so for coverage one stands for the other. A contingent that is itself covered still takes part in the test against the rest, as an active covered link does today. Two distinct contingents cannot cover each other and both vanish, because mutual covering would require equal parts.

Inactive links keep their meaning. The comment above the function says that a link whose count was 0 is made inactive when it is read, and the new first step skips such links before comparing anything. They neither start a contingent nor mark one as repeated, just as the present inner loop passes over them. An empty vector, or one with only inactive links, still sums to 0.

LinkedContingent holds a pointer to its first link rather than a copy of the parts. This is safe because the vector of links is not resized between collecting and summing; only the active member of its elements changes. If equal lines ever carried different numbers, the first active line's number would be used, which is also what happens with two lines today. The search uses std::find_if, so algorithm has to be included. The work stays quadratic in the number of links in the worst case, as it is now.

The signature and the role of the links argument do not change, so the callers of CountStudentsForLink, such as the link totals and the curriculum counts, compile as before. They notice a difference only where a line occurs three or more times. A caller that reads the active flags after the sum would find the first of the equal lines active, where today the last one can be left. The comments at the top of the file and above the function have to describe the new order of work, since the old one speaks of a single later duplicate.

Tests should pin sums of 25 for two, three and four equal lines of 25 students, and check that only the first remains active. A second group should use the broad line of 30 and the narrow one of 10, with the narrow line once, twice and three times, expecting 30, 40 and 40 with covering on. The broad line should be placed before, between and after the repeated ones, because the order of lines decides whether the present loop looks at the broad line before the break. With covering off, one broad and one narrow line should still give 40.

@@ -3,8 +3,9 @@
  * separator and are built from field 68 by TLinkLines::Add. CountStudentsForLink keeps only the
  * lines whose parts match the key's parts. For each of them it formats a local empty record that
  * counts the students of that contingent in the university database. SumLinkStudents then adds up
- * the counts, skipping repeated lines and, when the workstation's DefaultModeSpec allows, lines
- * covered by a broader one.
+ * the counts in two steps. Lines that repeat each other become one contingent, which is counted
+ * once however many lines name it. Then, when the workstation's DefaultModeSpec allows, a
+ * contingent named by a single line is left out if a broader one covers it.
  */
 #include "main/StudentsForLink.h"
 
@@ -16,6 +17,8 @@
 #include "format/FormatRunner.h"
 #include "main/WorkstationSettings.h"
 #include "server/Commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,34 @@
     return true;
 }
 
+// One contingent of the sum. The first active line that names it stands for all of them.
+struct LinkedContingent {
+    const Link *first = nullptr;
+    bool repeated = false; // more than one active line names it
+};
+
+// The contingents of the active links, in the order of their first lines. Lines equal in parts 2
+// to 7 name one contingent: the first of them stays active, and every later one is switched off.
+// The result points into links, which must not be resized while it is used.
+std::vector<LinkedContingent> contingentsOfActiveLinks(std::vector<Link> &links) {
+    std::vector<LinkedContingent> contingents;
+    for (Link &link : links) {
+        if (!link.active)
+            continue;
+        const auto known = std::find_if(contingents.begin(), contingents.end(),
+                                        [&link](const LinkedContingent &contingent) {
+                                            return equalInParts2To7(*contingent.first, link);
+                                        });
+        if (known == contingents.end()) {
+            contingents.push_back({&link, false});
+            continue;
+        }
+        known->repeated = true;
+        link.active = 0;
+    }
+    return contingents;
+}
+
 bool emptyOrEqual(const std::string &broad, const std::string &narrow) {
     return broad.empty() || broad == narrow;
 }
@@ -70,6 +101,15 @@
         if (!emptyOrEqual(s.parts[i], r.parts[i]))
             return false;
     return true;
+}
+
+// Whether another contingent covers contingent r. Two contingents never cover each other: their
+// lines would then be equal in parts 2 to 7, and so be one contingent.
+bool coveredByAnother(const std::vector<LinkedContingent> &contingents, std::size_t r) {
+    for (std::size_t s = 0; s < contingents.size(); ++s)
+        if (s != r && covers(*contingents[s].first, *contingents[r].first))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,30 +189,19 @@
     return argument;
 }
 
-// Only active links are summed; a link whose count was 0 was made inactive when it was read. A
-// line S covers R only while coverOn is set. A later duplicate of R is made inactive, so it adds
-// nothing on its own turn.
+// Only active links are summed; a link whose count was 0 was made inactive when it was read. The
+// repeats are gathered before anything is added, so the number and the order of equal lines do
+// not change the sum. Covering is looked at only while coverOn is set.
 int SumLinkStudents(std::vector<Link> &links, bool coverOn) {
+    const std::vector<LinkedContingent> contingents = contingentsOfActiveLinks(links);
     int result = 0;
-    for (std::size_t r = 0; r < links.size(); ++r) {
-        if (!links[r].active)
-            continue;
-        bool covered = false;
-        for (std::size_t s = 0; s < links.size(); ++s) {
-            if (s == r || !links[s].active)
-                continue;
-            if (equalInParts2To7(links[s], links[r])) {
-                // A repeated line: counted once, through R, whatever line
-                // looked at before it covered R.
-                links[s].active = 0;
-                covered = false;
-                break;
-            }
-            if (coverOn && covers(links[s], links[r]))
-                covered = true;
-        }
-        if (!covered)
-            result += links[r].students;
+    for (std::size_t r = 0; r < contingents.size(); ++r) {
+        // A repeated line is counted once, through its first line, whatever
+        // broader line covers it; a single line gives way to a broader one.
+        const bool leftOut =
+            coverOn && !contingents[r].repeated && coveredByAnother(contingents, r);
+        if (!leftOut)
+            result += contingents[r].first->students;
     }
     return result;
 }
